The simulated EEPROM puts each data byte into its memory the moment it arrives. A write that never gets its stop, because another start follows, therefore still changes memory, and a bus master that forgets the stop passes its tests. A real chip programs only at the stop.

Memory should change only at the stop that ends a write. A write cut off by a new start, or one in which a data byte is refused, should leave memory untouched. Page wrapping, the write log and the busy time after a stored write stay. Clearing the log mid-write, before that stop, should fail the test.

At present OnWrite treats a data byte as final. Once the word address is loaded and writeProtected is off, it assigns the value to memory_ at pointer_, sets stored_, and moves pointer_ on inside the page. OnStop only decides whether the chip becomes busy. Storing and ending the write are therefore two unrelated events, although on a real serial EEPROM the stop condition is what starts the programming.

The difference shows when a transfer has no stop. Take a C24C04 that receives 0xA0, 0x10, 0x55 and then another start. Under the present lines memory_[0x10] is 0x55 as soon as the third byte arrives. OnStart then sets active_ to false, so a later OnStop returns early and no busy time begins. The test sees a stored byte and a chip that is ready at once, which no real part would give. A bus master that drops the stop looks correct, and a helper that exists to expose bus mistakes hides this one.

So data has to wait somewhere between its arrival and the stop. The obvious shape is a page buffer as a member, but the class is declared in the header and I want to keep this to the implementation. The waiting place already exists: writes holds each acknowledged write as its address byte followed by the bytes sent. OnAddress opens a new entry for each one, so the last entry is the write in progress. OnStop can take the data from there. A static buffer at file scope would also work, but two chips on one board would need it keyed by object, which is worse than using state each chip already owns.

The next question is where the data belongs. Decoding the word address a second time from the log entry would repeat what OnWrite has just done for both addressing schemes. I prefer to use pointer_, which after the last data byte stands one position past it, wrapped inside the same page. Laying the bytes down from the last one backwards then needs only the page size and the number of address bytes to skip. OnWrite keeps moving pointer_ exactly as it does now, so the counter goes on from the same value for a following read.

The wrap has to come out the same. With 16-byte pages, a write to word address 0x1E of block 0 with data 1, 2, 3 stores them today at 0x1E, 0x1F and 0x10, and pointer_ ends at 0x11. Going back from 0x11, the value 3 lands at 0x10, 2 at 0x1F and 1 at 0x1E, so memory ends up identical. For the write to 0x10 with 0x55, memory_[0x10] stays 0xFF until the stop, and if a start comes first it remains 0xFF.

A write longer than a page needs care, because going backwards without a limit would let early bytes overwrite late ones. Twenty bytes from 0x10 with values 0 to 19 leave pointer_ at 0x14. Today the values 16 to 19 replace 0 to 3 at 0x10 to 0x13. Stopping after one page's worth of bytes takes only the values 4 to 19, which are exactly the ones that survive, so the result matches the present one.

Refused bytes are the second trap. The log holds what was sent, not what was acknowledged, so a byte refused under writeProtected would be programmed as well if the test lifted the protection before the transfer ended. I make a refusal final for the transfer: it turns active_ off, and every later data byte is refused because active_ is off. OnStop already returns early in that state, so neither programming nor busy time follows. A write that is protected throughout behaves as before.

This does change one mixed case. If the protection goes on after the first data byte was accepted and a second byte is then refused, today the first byte stays in memory and the stop starts the busy time. Afterwards the whole write is dropped. All or nothing is the only sensible reading once programming happens at a single moment. If the protection goes on after the last data byte, no byte has been refused, so the stop still programs the page, and the result is the same as today.

Because writes is public, a test can clear it between a data byte and the stop. The data is then gone, and ignoring that silently would leave a puzzling memory mismatch later. OnStop should report a test failure in that case, using the existing offScriptReported_ flag so that a transfer which has already reported one does not add another. Clearing the log between finished transfers remains harmless, since active_ is off by then.

The busy rule keeps its meaning. stored_ is reset when an address is acknowledged and set by the first accepted data byte, so an address-only write still programs nothing and starts no busy time. The name now reads slightly ahead of events, since the byte is accepted rather than stored, and a comment at that point should say that it waits for the stop. The description at the top of the file, which says that later bytes are stored at the counter, needs rewriting too.

Tests should pin down that Memory() is unchanged before the stop and updated after it, that a write followed by a new start leaves 0xFF and causes no busy refusals, and that the wrapped and over-long writes above give the same bytes as now. One more should switch writeProtected in mid-transfer and expect untouched memory. Existing tests that look at memory probably do so after a complete transfer, but any that call the callbacks directly without OnStop have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Answers bus callbacks as a serial EEPROM whose memory starts out as 0xFF. A transfer runs
  * through OnStart, OnAddress, then OnWrite or OnRead per byte, and OnStop. The address byte gives
- * direction and block, the next bytes load the address counter, and later bytes are stored at it.
- * Reads go on from the same counter, so reading a chosen address takes an address-only write
- * first. Acknowledged writes are also logged, and one that stored data makes a chip with a clock
- * busy from the stop on.
+ * direction and block, the next bytes load the address counter, and later bytes are data for the
+ * page it points into. Data waits in the write log until the stop programs it into memory: a write
+ * cut short by another start, or one with a refused data byte, leaves memory as it was. Reads go
+ * on from the same counter, so reading a chosen address takes an address-only write first.
+ * Acknowledged writes stay in the log either way, and one that stored data makes a chip with a
+ * clock busy from the stop on.
  */
 #include "support/SimEeprom.h"
 
@@ -13,6 +15,22 @@
 namespace qvn::test {
 
 namespace {
+// Programs the data bytes of a logged write {address byte, word address, data...} into memory.
+// `end` is the address counter after the last data byte, so the bytes are laid down from the last
+// one backwards, inside the page. At most one page's worth is taken: a longer write has wrapped,
+// and its later bytes have replaced the earlier ones.
+void ProgramPage(const std::vector<std::uint8_t>& frame, int addressBytes, int pageSize, int end,
+                 std::vector<std::uint8_t>& memory) {
+    const int page = end - end % pageSize;
+    const int first = 1 + addressBytes;
+    const int last = static_cast<int>(frame.size()) - 1;
+    int offset = end % pageSize;
+    for (int i = last; i >= first && i > last - pageSize; --i) {
+        offset = (offset + pageSize - 1) % pageSize;
+        memory[static_cast<std::size_t>(page + offset)] = frame[static_cast<std::size_t>(i)];
+    }
+}
+
 int SizeOf(SimEeprom::Kind kind) {
     switch (kind) {
     case SimEeprom::Kind::C24C04: return 512;
@@ -26,6 +44,8 @@
 SimEeprom::SimEeprom(Kind k, FakeClock* clock) : kind(k), clock_(clock), memory_(SizeOf(k), 0xFF) {}
 
 void SimEeprom::OnStart() {
+    // A write still open here got no stop: with active_ off its data is never programmed, and
+    // only its log entry remains.
     active_ = false;
     offScriptReported_ = false;
     startTime_ = clock_ ? clock_->NowUs() : 0.0;
@@ -51,6 +71,7 @@
     reading_ = (addressByte & 1) != 0;
     stored_ = false;
     if (!reading_) {
+        // The new log entry also serves as the page buffer: OnStop programs from it.
         writes.push_back({addressByte});
         writeTimes.push_back(startTime_);
         block_ = block;
@@ -82,9 +103,12 @@
         pointer_ = ((wordHigh_ << 8) | value) % Size();
         return true;
     }
-    // Refused before stored_ is set, so a protected write starts no busy time.
-    if (writeProtected) return false;
-    memory_[static_cast<std::size_t>(pointer_)] = value;
+    // A refused data byte cancels the whole write: with active_ off, the data bytes after it are
+    // refused too, even when the test lifts the protection meanwhile, and the stop programs
+    // nothing and starts no busy time.
+    if (writeProtected) active_ = false;
+    if (!active_) return false;
+    // Accepted, but not in memory yet: the byte waits in the log for OnStop.
     stored_ = true;
     // Wraps inside the page: with 16-byte pages, 0x1F is followed by 0x10, not 0x20.
     const int page = pointer_ - pointer_ % PageSize();
@@ -101,7 +125,18 @@
 void SimEeprom::OnStop() {
     if (!active_) return;
     active_ = false;
-    if (stored_ && clock_) busyUntil_ = clock_->NowUs() + writeCycleUs;
+    if (!stored_) return;
+    if (writes.empty()) {
+        // The test cleared the log in mid-transfer, and the waiting data went with it.
+        if (offScriptReported_) return;
+        offScriptReported_ = true;
+        ADD_FAILURE() << "simulated EEPROM: the write log was cleared before the stop of a write, "
+                         "its data is lost";
+        return;
+    }
+    // The stop starts the internal write cycle, which programs the page.
+    ProgramPage(writes.back(), AddressBytes(), PageSize(), pointer_, memory_);
+    if (clock_) busyUntil_ = clock_->NowUs() + writeCycleUs;
 }
 
 }  // namespace qvn::test
